Two tests of the measuring run claim that no reading is marked late, but they search the CSV log for a comma before the 1, while the log separates its fields with semicolons. These checks pass even if every reading is late. The other tests pick fields out of the lines by position and do not notice a damaged line.

The tests should really fail on a late mark. They should also fail on a log whose header, fields or line ends are wrong. The limit at which a measuring run starts marking readings late should be pinned as well.

The weakness is in `longRunDoesNotDrift` and `intervalAgainstTheMeter`. Both contain `!rig.Out.Lines.join().contains(",1\n")`, and the second carries the comment that none is late. The log these runs write uses semicolons: `States` splits its lines at ';', and the spot meter's test looks for ";cd/m²;ok;0". The text ",1\n" therefore cannot come from the lateness field, and the condition holds whatever the run marks.

A line such as "2026-01-01T00:00:02.250+00:00;5;lx;ok;1\n" shows it. That reading is marked late. Under the present condition the joined text holds ";1\n" but not ",1\n", so the test passes. Once the line is read into fields, the last field is "1", the reading counts as late, and a check that no reading is late fails, as it should.

The smallest remedy would be to put a semicolon into both search texts. That repairs today's mistake but keeps its cause: a negative search in raw text succeeds just as well when the pattern is wrong as when the log is right. I prefer to read the log into readings first and then ask about their lateness, so that a log that is not understood fails the test instead of passing it.

The other readers in this file have a similar softness. `StampOffsets` takes the first 29 characters of each line and passes over an invalid first stamp. An invalid later stamp gives a difference of 0, because that is what `QDateTime::msecsTo` returns for an invalid date. `States` takes the field with index 3 and does not ask how many fields there are. `lateReadingsCatchUp` takes the last character of the trimmed line, whatever field it belongs to.

So I want one reader for all of them. `ReadCsvLog` takes the whole text, requires a line end at its very end, requires the header "time;value;unit;state;late", and then requires five fields per line, a valid ISO stamp and a lateness field that is either "0" or "1". It stops at the first fault and keeps a description of it. The stamp is parsed from the whole first field, so extra characters in that field no longer slip through.

The result is a small struct with `Ok()` and `Error`, the shape that `ParseArguments` already returns to the rig. A `QVERIFY2` inside the reader would be awkward, since the Qt Test macros return from the function they stand in and expect it to return nothing. With the error in the result, each test makes the check itself and prints the offending line. `qFatal` would end the whole test program for one bad log, which is too harsh for output under test.

On top of the readings the struct offers three views: the stamp offsets from the first reading, the states, and the numbers of the late readings counted from 0. For lateness I choose numbers over a list of flags, because an empty list is the plain statement "none late" and each number names the reading concerned. `tRig` gets a short `Log()` that joins the captured lines, and `StampOffsets` and `States` then have no callers left in this file, so they go.

The reader takes text rather than the captured lines because `outputFileAppends` has a real file to look at. There it can confirm that an earlier log and its continuation read as a single log: one header at the top, then four readings when the earlier file held one, or three when the file is new. The earlier line in that test's data already has the five fields the reader asks for, and its stamp carries a UTC offset, so it reads like the new ones.

I do not make the reader judge the units or states, because a line with "ERR" or "OVL" is a legitimate line in `readingStates`. That test keeps its separate look at every captured line's end: the joined text only shows that the last line is whole, while the loop shows that each write was a whole line. Its readings are back to back, and `tSchedule::IsLate` never calls those late, so the test can now also require an empty list of late readings.

`lateReadingsCatchUp` is the one test where late marks are expected, and it tries a single overrun of 2,400 ms. That is far beyond the limit, so it says nothing about where the run begins to mark. `tSchedule::IsLate` puts the limit at more than a tenth of the interval past the due time, and at an interval of 1 s that is 100 ms. Making the test data-driven lets it try both sides of that limit on a real run rather than on the schedule alone.

The numbers follow from the existing case. The second reading starts at 1,000 ms, loses 2,400 ms and then takes the meter's 100 ms pause, so the third starts at 3,500 ms. With an overrun of 1,000 ms the third reading starts at 2,100 ms, exactly 100 ms after its due time of 2,000 ms, and must not be marked. With 1,001 ms it starts at 2,101 ms, and reading number 2 must be marked.

Two more rows complete the picture. Without an overrun the offsets are simply 0, 1,000, 2,000, 3,000 and 4,000, and with 900 ms the second reading ends just as the third is due, so the offsets are the same and nothing is late. The old case stays with its offsets 0, 1,000, 3,500, 3,600 and 4,000. Its flags 0, 0, 1, 1, 0 become the late numbers 2 and 3, which is the same expectation.

The run that is stopped can say more at little cost. Its interval is 60 s and three readings are written, so their offsets should be 0, 60,000 and 120,000 ms, whether the stop comes during the third reading or in the wait after it. None of them is late. The spot meter's single reading keeps the unit, the state and the lateness it checks now, each as a field of its own.

Nothing outside the tests has to change, and I expect the repaired checks to hold with the program as it stands. In `longRunDoesNotDrift` the offsets are already required to be exact multiples of 1,000 ms. In `intervalAgainstTheMeter` the second reading must already start after exactly the interval, except in the back-to-back case, which cannot be late. The mistaken conditions therefore hid a missing guard, probably not a wrong mark.

@@ -68,6 +68,71 @@
     bool Fresh() const override { return Lines.isEmpty(); }
     QByteArrayList Lines;
 };
+
+// What the tests look at in one reading's line of a CSV log.
+struct tLogReading {
+    QDateTime Stamp;
+    QByteArray Unit, State;
+    bool Late = false;
+};
+
+// The CSV log of a measuring run, read field by field as a script would.
+struct tCsvLog {
+    QList<tLogReading> Readings;
+    QString Error; // the first thing wrong with the log; empty when it was good
+    bool Ok() const { return Error.isEmpty(); }
+
+    // Milliseconds of each reading's stamp after the first.
+    QList<int64_t> Offsets() const
+    {
+        QList<int64_t> offsets;
+        for (const tLogReading& r : Readings)
+            offsets << Readings.first().Stamp.msecsTo(r.Stamp);
+        return offsets;
+    }
+    QByteArrayList States() const
+    {
+        QByteArrayList states;
+        for (const tLogReading& r : Readings)
+            states << r.State;
+        return states;
+    }
+    // The numbers of the readings marked late, counted from 0.
+    QList<int> Late() const
+    {
+        QList<int> late;
+        for (int i = 0; i < Readings.size(); ++i)
+            if (Readings[i].Late) late << i;
+        return late;
+    }
+};
+
+// Reads a log: the header, then whole lines of five fields with a valid stamp and a lateness
+// of 0 or 1. Anything else is an error, so that no check passes on a line not understood.
+tCsvLog ReadCsvLog(const QByteArray& text)
+{
+    tCsvLog log;
+    QByteArrayList lines = text.split('\n');
+    if (!lines.takeLast().isEmpty()) {
+        log.Error = QStringLiteral("the last line is cut short");
+        return log;
+    }
+    if (lines.value(0) != "time;value;unit;state;late") {
+        log.Error = QStringLiteral("not the header: ") + QString::fromUtf8(lines.value(0));
+        return log;
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArrayList fields = line.split(';');
+        const QDateTime stamp =
+            QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+        if (fields.size() != 5 || !stamp.isValid() || (fields[4] != "0" && fields[4] != "1")) {
+            log.Error = QStringLiteral("not a reading's line: ") + QString::fromUtf8(line);
+            return log;
+        }
+        log.Readings.push_back({stamp, fields[2], fields[3], fields[4] == "1"});
+    }
+    return log;
+}
 
 // One run of a command on a converter, with everything it said.
 struct tRig {
@@ -98,19 +163,8 @@
         return RunCommand(parsed.Command, context);
     }
 
-    // Milliseconds of each reading's stamp after the first, from CSV lines.
-    QList<int64_t> StampOffsets() const
-    {
-        QList<int64_t> offsets;
-        QDateTime first;
-        for (const QByteArray& line : Out.Lines.mid(1)) {
-            const QDateTime t =
-                QDateTime::fromString(QString::fromLatin1(line.left(29)), Qt::ISODateWithMs);
-            if (!first.isValid()) first = t;
-            offsets << first.msecsTo(t);
-        }
-        return offsets;
-    }
+    // What a run with --format csv wrote.
+    tCsvLog Log() const { return ReadCsvLog(Out.Lines.join()); }
 };
 
 // A meter 502 that answers the identification and then, for "MEASURE:PHOT?", the given
@@ -165,14 +219,6 @@
     };
 }
 
-QByteArrayList States(const QByteArrayList& csvLines)
-{
-    QByteArrayList states;
-    for (const QByteArray& line : csvLines.mid(1))
-        states << line.split(';').value(3);
-    return states;
-}
-
 } // namespace
 
 class tCliRunTest : public QObject {
@@ -248,7 +294,11 @@
         tSimFtdi ftdi(508, rig.Clock);
         QCOMPARE(rig.Run(ftdi, "measure --format csv"), ExitDone);
         QCOMPARE(rig.Clock.Pauses.back(), 2000u);
-        QVERIFY2(rig.Out.Lines.value(1).contains(";cd/m²;ok;0"), rig.Out.Lines.value(1));
+        const tCsvLog log = rig.Log();
+        QVERIFY2(log.Ok(), qPrintable(log.Error));
+        QCOMPARE(log.States(), QByteArrayList{"ok"});
+        QCOMPARE(log.Readings[0].Unit, QByteArray("cd/m²"));
+        QVERIFY(log.Late().isEmpty());
     }
 
     void failuresToConnect_data()
@@ -428,7 +478,10 @@
         tScriptedFtdi ftdi(rig.Clock);
         AnswerMeasures(ftdi, replies);
         QCOMPARE(int(rig.Run(ftdi, "measure --count 3 --interval 0 --format csv")), exitCode);
-        QCOMPARE(States(rig.Out.Lines), states);
+        const tCsvLog log = rig.Log();
+        QVERIFY2(log.Ok(), qPrintable(log.Error));
+        QCOMPARE(log.States(), states);
+        QVERIFY(log.Late().isEmpty()); // back to back: never late
         for (const QByteArray& line : rig.Out.Lines)
             QVERIFY(line.endsWith('\n'));
         QCOMPARE(rig.Messages.isEmpty(), exitCode == ExitDone);
@@ -442,7 +495,9 @@
         tSimFtdi ftdi(502, rig.Clock);
         const int64_t before = rig.Clock.Now;
         QCOMPARE(rig.Run(ftdi, "measure --count 1000 --interval 1 --format csv"), ExitDone);
-        const QList<int64_t> offsets = rig.StampOffsets();
+        const tCsvLog log = rig.Log();
+        QVERIFY2(log.Ok(), qPrintable(log.Error));
+        const QList<int64_t> offsets = log.Offsets();
         QCOMPARE(offsets.size(), 1000);
         for (int k = 0; k < offsets.size(); ++k)
             QCOMPARE(offsets[k], int64_t(k) * 1000);
@@ -450,28 +505,47 @@
         const int64_t runMs = rig.Clock.Now - before - identifyMs;
         QVERIFY2(runMs >= 999000 && runMs <= 999000 + readingMs,
                  qPrintable(QString::number(runMs)));
-        QVERIFY(!rig.Out.Lines.join().contains(",1\n"));
-    }
-
-    // A reading that overruns makes the next ones start at once, marked late, until the run
-    // is back on its own pace.
+        QCOMPARE(log.Late(), QList<int>());
+    }
+
+    // A reading that overruns makes the next ones start at once until the run is back on its
+    // own pace; marked late are those that start more than a tenth of the interval after
+    // their due time, and no others.
+    void lateReadingsCatchUp_data()
+    {
+        QTest::addColumn<int>("overrunMs"); // of the second reading, besides its 100 ms pause
+        QTest::addColumn<QList<int64_t>>("offsets");
+        QTest::addColumn<QList<int>>("late"); // the numbers of the readings marked, from 0
+        QTest::newRow("no overrun")
+            << 0 << QList<int64_t>{0, 1000, 2000, 3000, 4000} << QList<int>{};
+        QTest::newRow("done just as the next is due")
+            << 900 << QList<int64_t>{0, 1000, 2000, 3000, 4000} << QList<int>{};
+        QTest::newRow("a tenth of the interval over")
+            << 1000 << QList<int64_t>{0, 1000, 2100, 3000, 4000} << QList<int>{};
+        QTest::newRow("a millisecond more than a tenth")
+            << 1001 << QList<int64_t>{0, 1000, 2101, 3000, 4000} << QList<int>{2};
+        QTest::newRow("into the fourth reading's time")
+            << 2400 << QList<int64_t>{0, 1000, 3500, 3600, 4000} << QList<int>{2, 3};
+    }
     void lateReadingsCatchUp()
     {
+        QFETCH(int, overrunMs);
+        QFETCH(QList<int64_t>, offsets);
+        QFETCH(QList<int>, late);
         tRig rig;
         tScriptedFtdi ftdi(rig.Clock);
         AnswerMeasures(ftdi, QByteArrayList(5, "PHOT 5 E0 LX\r\n"));
         auto inner = ftdi.Responder;
         auto measured = std::make_shared<int>(0);
         ftdi.Responder = [&, inner, measured](const QByteArray& line) {
-            if (line == "MEASURE:PHOT?" && ++*measured == 2) rig.Clock.Advance(2400);
+            if (line == "MEASURE:PHOT?" && ++*measured == 2) rig.Clock.Advance(overrunMs);
             return inner(line);
         };
         QCOMPARE(rig.Run(ftdi, "measure --count 5 --interval 1 --format csv"), ExitDone);
-        QCOMPARE(rig.StampOffsets(), (QList<int64_t>{0, 1000, 3500, 3600, 4000}));
-        QByteArrayList late;
-        for (const QByteArray& line : rig.Out.Lines.mid(1))
-            late << line.trimmed().right(1);
-        QCOMPARE(late, (QByteArrayList{"0", "0", "1", "1", "0"}));
+        const tCsvLog log = rig.Log();
+        QVERIFY2(log.Ok(), qPrintable(log.Error));
+        QCOMPARE(log.Offsets(), offsets);
+        QCOMPARE(log.Late(), late);
     }
 
     // A reading is late only when it starts well after its due time: the moments the system
@@ -540,7 +614,11 @@
             QCOMPARE(rig.Run(ftdi, "measure --forever --interval 60 --format csv"), ExitDone);
         }
         QCOMPARE(rig.Out.Lines.size(), 4);
-        QCOMPARE(States(rig.Out.Lines), (QByteArrayList{"ok", "ok", "ok"}));
+        const tCsvLog log = rig.Log();
+        QVERIFY2(log.Ok(), qPrintable(log.Error));
+        QCOMPARE(log.States(), (QByteArrayList{"ok", "ok", "ok"}));
+        QCOMPARE(log.Offsets(), (QList<int64_t>{0, 60000, 120000}));
+        QVERIFY(log.Late().isEmpty());
         QVERIFY(rig.Messages.isEmpty());
     }
 
@@ -591,9 +669,11 @@
             QCOMPARE(rig.Clock.Pauses.back(), 100u); // the identification's, no reading's
             return;
         }
-        QCOMPARE(States(rig.Out.Lines), (QByteArrayList{"ok", "ok"}));
-        QVERIFY(!rig.Out.Lines.join().contains(",1\n")); // none late
-        if (spacingMs >= 0) QCOMPARE(rig.StampOffsets().value(1), int64_t(spacingMs));
+        const tCsvLog log = rig.Log();
+        QVERIFY2(log.Ok(), qPrintable(log.Error));
+        QCOMPARE(log.States(), (QByteArrayList{"ok", "ok"}));
+        QCOMPARE(log.Late(), QList<int>());
+        if (spacingMs >= 0) QCOMPARE(log.Offsets().value(1), int64_t(spacingMs));
     }
 
     // A switch-over run on a ramp: readings back to back, a mark line at each mark's own
@@ -874,6 +954,10 @@
         QVERIFY(all.endsWith('\n'));
         QCOMPARE(int(all.count("time;value")), headers);
         QCOMPARE(int(all.count('\n')), int(before.count('\n')) + (before.isEmpty() ? 4 : 3));
+        const tCsvLog log = ReadCsvLog(all); // old and new lines read as one log
+        QVERIFY2(log.Ok(), qPrintable(log.Error));
+        QCOMPARE(log.States(), QByteArrayList(before.isEmpty() ? 3 : 4, "ok"));
+        QVERIFY(log.Late().isEmpty());
     }
 };
 
